Some waits in the end-to-end test support still let a misbehaving program block or slow down the suite. RunWithFileSizeLimit reads and reaps with no time limit. StalledRun::Finish can wait forever for a program that closed its output but lives on, and can answer -1 for one that ended just in time. BackgroundRun::WaitFor sits out its full timeout after the program has ended. Make these runs give up after the usual time for a run to end, report a real exit status whenever one was collected and -1 when none was, BackgroundRun::Wait included, and let WaitFor fail promptly after an early end.

The runs in this file each wait for the program in their own way, and they do not agree on what happens when it misbehaves. BackgroundRun::Wait polls waitpid with WNOHANG, kills at the deadline and answers -1. That is the behaviour I want from the other runs too, because a hung program should produce a failed check and let the remaining tests go on.

RunWithFileSizeLimit is the clearest gap. It loops on a blocking read until the pipe ends, and then calls waitpid with no options. If the program hangs with its output still open, the read never returns. If it closes its output and then hangs, the waitpid never returns. No time limit applies in either case, so the test process hangs along with the program it is meant to judge.

StalledRun::Finish looks bounded, but only its reading half is. It polls the pipe with the time that is left, which is right, and then compares the clock with the deadline once to decide whether to kill. After that it calls a blocking waitpid. When the pipe ends early, the comparison is false, nothing is killed, and the wait has no limit.

Take a program that closes its standard output after one second and then sleeps forever. Under the present lines, poll reports the hang-up, read gives 0 and the loop breaks. NowMilliseconds() is then about 19000 below the deadline, so no SIGKILL is sent and waitpid blocks for good. Under the new lines the same program is polled until the 20000 milliseconds are used up, then killed and reaped, and Finish answers -1.

Finish also has the opposite fault. Its last line reads the clock again and answers -1 if the deadline has passed, even when waitpid has just collected a normal end. Suppose the pipe ends at 19999 milliseconds and the program exits with 0, but the final comparison happens at 20000. The present code discards the 0 and reports -1. The answer should depend on whether the program was reaped normally, so the new code decides from the reaping itself and gives 0 here.

WaitFor is bounded but wasteful. It looks only at the output file, so a program that exits at once with a usage error keeps the test waiting for the whole kReadyMilliseconds, which is 10000. The comment above it admits as much. A caller such as ASSERT_TRUE(run.WaitFor(kLockPrompt)) fails in the end anyway, so the ten seconds buy nothing. If the program ends 50 milliseconds after the wait begins, the new loop notices at its next look, roughly one 20 millisecond poll later, and answers false.

The order of the two looks in WaitFor matters. If I read the output first and then asked whether the program had ended, it could print the text and exit between the two, and I would answer false although the text is there. So I record whether the program is over before reading the output. Whatever an ended program wrote is already in the file by then, and one last search settles the question.

WaitFor may also be called after Wait has reaped the program, or when fork failed. In the first case status_ is no longer -1, and the process id must not be trusted, since the system may have given it to another process. In the second case pid_ is not positive. Both count as over, so the output is searched once and the answer comes at once. Text that is already in the file is still found.

I could put a deadline into each function separately, but that would give more copies of a loop that has already diverged. Instead I add three small helpers in the anonymous namespace: HasEnded asks whether a program is over without reaping it, DrainUntil reads a pipe to its end, and ReapBefore reaps or kills. The last two take an absolute deadline rather than a duration. Finish and RunWithFileSizeLimit each have two steps, and with a shared deadline both steps together still take only kEndMilliseconds. Nothing here needs a change to the class declarations.

Calling alarm, or putting a timer around the blocking calls, would be another option. I reject it because a signal handler in the test process affects everything else running there. Polling with waitpid and WNOHANG is what Wait does already, and its cost is small: after the pipe ends, the program may need a moment to become reapable, so a run can take one extra pause of 20 milliseconds.

ReapBefore tries waitpid before it looks at the clock. A program that has ended therefore keeps its status even when the drain used up the last of the time. Only a program that is still alive at the deadline is killed. The kill is safe because the child has not been reaped yet, so its id cannot belong to anyone else. If waitpid itself fails, the helper answers false. In Wait that replaces an odd result, since the present loop ends on the -1 from waitpid and passes an untouched wait_status of 0 to StatusOf, which probably makes it look like a success.

RunWithFileSizeLimit keeps its own reading of the wait status. It reports a status only when WIFEXITED holds, so death by a signal still gives -1 and not 128 plus the signal number. That is why ReapBefore hands back the raw wait status and leaves its interpretation to the caller. I also close the read end after the reaping and not before it. Otherwise a program still writing at the deadline could meet a broken pipe and exit in its own way just before the kill.

WaitUntilStalled and Signal contain the same waitid condition, word for word. They move to HasEnded with no change in their answers: a failed waitid or a nonzero si_pid still means that the program is over. WNOWAIT stays essential there, because Finish has to collect the status later. The comment on kEndMilliseconds speaks of a background run only, and it has to become more general now that the limited run depends on the constant as well.

A test should pin down the early end first: start a BackgroundRun with arguments that make the program exit at once, wait for text that it never prints, and check that the answer is false well under ten seconds and that Wait still gives the real status afterwards. The existing checks that Finish gives 0 after Continue cover the normal path. The hanging cases need a program that misbehaves on purpose, which the real binary should not do, so I would check those by hand with a substitute executable.

@@ -20,12 +20,55 @@
 namespace {
 
 constexpr int kReadyMilliseconds = 10000;  // for a run to show what the test waits for
-constexpr int kEndMilliseconds = 20000;    // for a background run to end
+constexpr int kEndMilliseconds = 20000;    // for a run to end, its last output included
 constexpr int kPollMilliseconds = 20;
 
 using support::Exec;
 using support::NowMilliseconds;
 using support::StatusOf;
+
+// The waits that the runs share. Those that can take long are given the time at which they stop, not
+// a duration, so a caller that drains a pipe and then reaps spends one allowance on both.
+
+// True once the program has ended. WNOWAIT leaves it to be reaped, so its status can still be
+// collected. An id that cannot be waited for counts as ended, since nothing more will come of it.
+bool HasEnded(pid_t pid) {
+  siginfo_t ended = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return ended.si_pid != 0;  // still 0 while the program runs or is stopped
+}
+
+// Appends what comes through the pipe to `output`, until the pipe ends or the deadline passes. The
+// caller learns from ReapBefore which of the two it was.
+void DrainUntil(int64_t deadline, int fd, std::string* output) {
+  char bytes[4096];
+  for (;;) {
+    int64_t left = deadline - NowMilliseconds();
+    if (left <= 0) return;
+    // The read after it does not block: poll has seen bytes or the end of the pipe.
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) return;
+    ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n <= 0) return;
+    output->append(bytes, static_cast<size_t>(n));
+  }
+}
+
+// Reaps the program, and kills it first if it is still alive at the deadline. True when it ended
+// without that and `wait_status` tells how; false when it was killed here or could not be reaped.
+bool ReapBefore(int64_t deadline, pid_t pid, int* wait_status) {
+  for (;;) {
+    // Asked before the clock is read, so a program that ended in time keeps its status even when
+    // the caller has used up the allowance.
+    pid_t reaped = waitpid(pid, wait_status, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    if (NowMilliseconds() >= deadline) break;
+    usleep(kPollMilliseconds * 1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, wait_status, 0);
+  return false;
+}
 
 }  // namespace
 
@@ -100,15 +143,18 @@
   }
 }
 
-// Looks only at the output file: a program that ends without showing the text is noticed at the
-// deadline.
+// Gives up early when the program has ended without showing the text; the deadline is for one that
+// goes on without showing it.
 bool BackgroundRun::WaitFor(const std::string& text) {
   int64_t deadline = NowMilliseconds() + kReadyMilliseconds;
-  while (Output().find(text) == std::string::npos) {
-    if (NowMilliseconds() > deadline) return false;
+  for (;;) {
+    // Asked before the output is read: the program may print the text and end between the two looks.
+    // One that never started or that Wait has reaped is over as well, and its id is not used.
+    bool over = pid_ <= 0 || status_ != -1 || HasEnded(pid_);
+    if (Output().find(text) != std::string::npos) return true;
+    if (over || NowMilliseconds() > deadline) return false;
     usleep(kPollMilliseconds * 1000);
   }
-  return true;
 }
 
 void BackgroundRun::Type(const std::string& keys) {
@@ -122,16 +168,10 @@
 // The status is kept, so a later call returns it again; a run killed at the deadline gives -1.
 int BackgroundRun::Wait() {
   if (pid_ <= 0 || status_ != -1) return status_;
-  int64_t deadline = NowMilliseconds() + kEndMilliseconds;
   int wait_status = 0;
-  while (waitpid(pid_, &wait_status, WNOHANG) == 0) {
-    if (NowMilliseconds() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &wait_status, 0);
-      pid_ = -1;
-      return -1;
-    }
-    usleep(kPollMilliseconds * 1000);
+  if (!ReapBefore(NowMilliseconds() + kEndMilliseconds, pid_, &wait_status)) {
+    pid_ = -1;
+    return -1;
   }
   status_ = StatusOf(wait_status);
   return status_;
@@ -155,12 +195,16 @@
     Exec({LANXFER_BINARY, source, destination});
   }
   close(out[1]);
-  char bytes[4096];
+  int64_t deadline = NowMilliseconds() + kEndMilliseconds;
   // Reads to the end before waiting: a program blocked on a full pipe would never exit.
-  for (ssize_t n; (n = read(out[0], bytes, sizeof bytes)) > 0;) run.output.append(bytes, static_cast<size_t>(n));
+  DrainUntil(deadline, out[0], &run.output);
+  int wait_status = 0;
+  // A program that a signal ended, the kill at the deadline included, leaves the status at -1.
+  if (pid > 0 && ReapBefore(deadline, pid, &wait_status) && WIFEXITED(wait_status)) {
+    run.status = WEXITSTATUS(wait_status);
+  }
+  // Closed last, so a program still writing at the deadline is killed and does not see a broken pipe.
   close(out[0]);
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
 
@@ -201,10 +245,7 @@
   while (NowMilliseconds() < deadline) {
     int waiting = 0;
     if (ioctl(out_, FIONREAD, &waiting) != 0) return false;
-    siginfo_t ended = {};
-    if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) {
-      return false;
-    }
+    if (HasEnded(pid_)) return false;
     // Output is written in pieces of up to a few KiB, and a piece that does
     // not fit whole waits: the pipe is full to within one.
     steady = waiting == last && waiting > capacity / 2 ? steady + 1 : 0;
@@ -227,10 +268,7 @@
   if (pid_ <= 0 || kill(pid_, signal_number) != 0) return;
   int64_t deadline = NowMilliseconds() + kEndMilliseconds;
   while (NowMilliseconds() < deadline) {
-    siginfo_t ended = {};
-    if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) {
-      return;
-    }
+    if (HasEnded(pid_)) return;
     usleep(kPollMilliseconds * 1000);
   }
 }
@@ -260,20 +298,12 @@
 int StalledRun::Finish() {
   if (pid_ <= 0) return -1;
   int64_t deadline = NowMilliseconds() + kEndMilliseconds;
-  char bytes[4096];
-  for (;;) {
-    int left = static_cast<int>(deadline - NowMilliseconds());
-    pollfd fd = {out_, POLLIN, 0};
-    if (left <= 0 || poll(&fd, 1, left) <= 0) break;
-    ssize_t n = read(out_, bytes, sizeof bytes);
-    if (n <= 0) break;
-    output_.append(bytes, static_cast<size_t>(n));
-  }
+  DrainUntil(deadline, out_, &output_);
   int wait_status = 0;
-  if (NowMilliseconds() >= deadline) kill(pid_, SIGKILL);
-  waitpid(pid_, &wait_status, 0);
+  // The end of the pipe is not yet the end of the program, so the reaping has the deadline too.
+  bool ended = ReapBefore(deadline, pid_, &wait_status);
   pid_ = -1;
-  return NowMilliseconds() >= deadline ? -1 : StatusOf(wait_status);
+  return ended ? StatusOf(wait_status) : -1;
 }
 
 }  // namespace end_to_end
